The label methods of URLIntent give wrong results in some cases. If an intent's `labels` hold the same text twice, removeLabel takes away only one occurrence, so the intent still carries a label that was meant to go. Passing the intent's own label list to removeLabel is also unsafe. Calling addLabel with an empty list on an intent without labels leaves it with an empty list, so it no longer equals an untouched copy. Removing a label should remove every occurrence, an intent's own list should be accepted, and adding nothing should leave an unlabelled intent unlabelled.

The two label methods work directly on the optional `labels` list. removeLabel loops over `toRemove` and calls `labels->removeOne(label)` for each text, which deletes the first match and stops. addLabel first replaces a missing list with an empty `QStringList()`, then appends `newLabels` and calls `removeDuplicates()`. Both methods are right for the usual input, but each relies on something that nothing guarantees.

removeLabel relies on `labels` holding distinct texts. addLabel does leave the list without repeats, but `labels` is a public member, so any code can assign a list that never went through addLabel. Take an intent whose `labels` are "work", "news", "work", and call removeLabel with "work". The present loop makes one removeOne call and leaves "news", "work", so the label is still there after it was removed. The rule engine passes a rule's label list to this method, so a rule that removes a label can leave the link labelled.

The same loop has a second weakness, because `toRemove` is a const reference. If a caller clears an intent by passing `*intent.labels`, the reference names the very list that removeOne modifies. The range-based for loop took its iterators before the first removal, and modifying a QList invalidates them, so the result is not defined. Passing an intent's own list is a natural way to say "remove all of these", and the signature gives no warning against it.

The problem in addLabel is smaller but easy to reproduce. With `labels` unset and an empty `newLabels`, the method still assigns `QStringList()`, and the append then adds nothing. The optional now holds an empty list where it held no value. URLIntent has a defaulted operator==, which compares the optionals, so an intent that gained no label no longer equals its clone. Anything that looks for changes by comparing the intent before and after would probably see a difference where there is none.

For removal I build the remaining list instead of deleting in place. A small helper, withoutLabels, walks the current labels once and keeps each text that the unwanted list does not contain, and removeLabel assigns the result to `labels`. In the first example it skips both occurrences of "work" and returns just "news". Replacing removeOne with removeAll would also handle the repeats, but the loop would still iterate over a list that it modifies when both names mean the same list. The helper only reads its two arguments, and the assignment happens after it has returned, so one change covers both cases.

Some behaviour of removal has to stay as it is. `contains` is case-sensitive by default, so "A" still does not remove "a", just as with removeOne. The remaining labels keep their order, and repeats of a text that nobody asked to remove are kept too, since tidying them is not what the caller requested. When the last label goes, the optional still holds an empty list, as it does today. Turning that into an unset value would be a separate decision, because callers may read the two states differently.

In addLabel the early return applies only when `labels` is unset and `newLabels` is empty. I don't return for every empty `newLabels`, because with an existing list the call still reaches `removeDuplicates()` and collapses repeats, and that effect should not disappear unnoticed. Adding "work" to an unlabelled intent still creates the list and appends to it. I also add a sentence to the comment at the top of the file saying that `labels` may hold repeats, because the reason for the removal rule is otherwise easy to miss.

Tests should pin down four things. Removing "work" from "work", "news", "work" leaves only "news". Removing an intent's own labels leaves an empty list that is still set. Adding an empty list to an unlabelled intent leaves `labels` unset and the intent equal to a copy taken before the call. Finally, adding an empty list to "a", "a" still gives a single "a", which protects the narrow condition on the early return.

@@ -3,6 +3,8 @@
  * changes the state of one link in memory. Nothing here reaches the database: a change made by
  * dismiss, snoozeTime or the label methods is kept once the intent store puts the intent. The enum
  * order ties the parts together, since the code tables and the stored numbers both follow it.
+ * The labels member is public and may be assigned a list that holds one text twice, so removeLabel
+ * does not count on distinct texts.
  */
 #include "intents/url_intent.h"
 
@@ -28,6 +30,19 @@
         }
     }
     return std::nullopt;
+}
+
+// The texts of `labels` that are not in `unwanted`, in their order; a text that stands twice is
+// left out twice. Both lists are only read, so they may be one and the same list.
+QStringList withoutLabels(const QStringList& labels, const QStringList& unwanted) {
+    QStringList kept;
+    kept.reserve(labels.size());
+    for (const QString& label : labels) {
+        if (!unwanted.contains(label)) {  // exact comparison, letter case included
+            kept.append(label);
+        }
+    }
+    return kept;
 }
 }  // namespace
 
@@ -82,6 +97,11 @@
 
 void URLIntent::addLabel(const QStringList& newLabels) {
     if (!labels) {
+        // An unset list and an empty one differ for operator==, so adding nothing must not turn
+        // the first into the second.
+        if (newLabels.isEmpty()) {
+            return;
+        }
         labels = QStringList();
     }
     labels->append(newLabels);
@@ -92,9 +112,9 @@
     if (!labels) {
         return;
     }
-    for (const QString& label : toRemove) {
-        labels->removeOne(label);
-    }
+    // Assigned only once the new list is complete, because toRemove may refer to *labels itself.
+    // A list that loses its last label stays set, and empty.
+    labels = withoutLabels(*labels, toRemove);
 }
 
 URLIntent URLIntent::clone() const {
